On a device whose horizontal and vertical resolutions differ, the template logo prints stretched, and horizontal rules come out thicker or thinner than vertical ones of the same pen. Logos should keep their proportions on paper, and both rules should print at the declared thickness.

`DeviceScale` holds `dpiX` and `dpiY` separately, so a device may have pixels that are not square. `drawLogo` converts the box to device pixels first and then calls `scaled` with `Qt::KeepAspectRatio` on that pixel box. This keeps the ratio in pixels, which equals the ratio on paper only when the two resolutions match. `drawRule` has a similar flaw: it always converts the pen with `m_scale.x`, although the thickness of a horizontal rule runs vertically.

Take 600 by 300 dpi and a 400x200 image in a box of 50 by 50 mm. The box is about 1181 by 591 pixels, which is itself two to one, so today the image fills it and prints 50 by 50 mm, twice as tall as it should be. If I fit in millimetres, the size is 50 by 25 mm, 12.5 mm below the top of the box, and only then becomes about 1181 by 295 pixels. A horizontal rule with a 0.5 mm pen gets about 11.8 pixels today, which is 1 mm at 300 dpi. With the vertical resolution it gets about 5.9 pixels, which is 0.5 mm.

For the logo I could correct the image size by the ratio of the resolutions before scaling, but working in template lengths and converting the finished rectangle through `m_scale.rect` is simpler, and the alignment arithmetic stays as it is. For rules I compare the horizontal and vertical extents and choose the resolution that runs across the line. A slanted rule takes the resolution of the axis it is further from, which is an approximation, but exact for horizontal and vertical rules. An exact width for every angle would need a division by the line's length, which fails for a rule whose two points coincide.

With equal resolutions the pen width is identical and the logo lands in the same place, apart from floating-point rounding. A zero pen still converts to zero. `reportrenderer.cpp` keeps calling `draw(item, page)` as before. A test should paint on a device with unequal resolutions and check the logo's extent, its vertical centring, and the thickness of one horizontal and one vertical rule. The same checks at equal resolutions guard the ordinary case.

@@ -152,9 +152,11 @@
 }
 
 void PagePainter::drawRule(const TemplateItem& it) {
-    // The pen width is a template length turned into pixels with the horizontal resolution; flat
-    // caps end the line exactly at its two points.
-    QPen pen(it.color, m_scale.x(it.pen));
+    // The thickness is measured across the rule: one nearer to horizontal takes the vertical
+    // resolution, any other the horizontal, so both print equally thick on a device whose two
+    // resolutions differ. Flat caps end the line exactly at its two points.
+    const bool flat = qAbs(it.x2 - it.x) > qAbs(it.y2 - it.y);
+    QPen pen(it.color, flat ? m_scale.y(it.pen) : m_scale.x(it.pen));
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
     m_painter.drawLine(QPointF(m_scale.x(it.x), m_scale.y(it.y)),
@@ -182,15 +184,19 @@
 
 // The image scaled into its box, keeping its proportions, centred vertically.
 void PagePainter::drawLogo(const TemplateItem& it) {
-    const QRectF box = m_scale.rect(QRectF(it.x, it.y, it.width, it.height));
-    // Example: a 400x200 image in a 50x50 box becomes 50x25 and sits 12.5 below the box's top.
+    // The image is fitted in millimetres and only the result becomes pixels: where the horizontal
+    // and vertical resolutions differ, proportions kept in pixels would print stretched.
+    const QRectF box(it.x, it.y, it.width, it.height);
+    // Example: a 400x200 image in a 50x50 mm box becomes 50x25 mm and sits 12.5 mm below the
+    // box's top.
     const QSizeF size = QSizeF(it.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
     double left = box.left();
     if (it.align == Qt::AlignHCenter)
         left += (box.width() - size.width()) / 2;
     else if (it.align == Qt::AlignRight)
         left += box.width() - size.width();
-    const QRectF target(QPointF(left, box.top() + (box.height() - size.height()) / 2), size);
+    const double top = box.top() + (box.height() - size.height()) / 2;
+    const QRectF target = m_scale.rect(QRectF(QPointF(left, top), size));
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter.drawImage(target, it.image);
 }
